The table-driven removal test in the CallbackList tests spells out the letter-to-recorder choice twice, and an unexpected letter silently counts as C. Keep that choice in one place and make an unknown letter fail the test, so a mistyped row cannot pass unnoticed.

The loop over cases turns letters into recorders with a nested conditional, once for each character of test.added and once more for test.removed. Both copies have to agree, because Remove only finds an entry when its delegate equals one that was added. Both also end in c as the fallback, so any letter other than A or B selects that recorder. The comment asks authors to stay with three letters, but nothing enforces it.

The fallback can hide a mistake. Take a row that adds "ABD", removes 'D' and expects "AB". At present D becomes c on both sides, so c is added and taken out again, Raise returns "AB", and the row passes although no recorder is called D. A correct row such as "ABAC" minus 'A' gives "ABC", and it has to keep doing so.

I put the choice into the fixture as an overload of Of that takes a char, next to the one that takes a Recorder&. It compares the argument with the letter each recorder already carries, which avoids writing a second mapping that could drift from the log output. A local lambda in the test would remove the repetition too, but the fixture owns the recorders and already builds their delegates. The new overload cannot be static, since it reads a, b and c from the fixture. Calls that pass a Recorder still pick the existing overload.

For an unknown letter the helper calls ADD_FAILURE and returns an empty delegate. A fatal assertion does not fit, because those need a function that returns void. The empty delegate is harmless: Add ignores it, and Remove finds no equal entry. The "ABD" row therefore still yields "AB" from Raise, but the test now fails with a message naming D, once for adding and once for removing. "ABAC" minus 'A' still gives "ABC". The existing expectations on Raise and Empty stay as they are and pin down the removal behaviour, and the comment about the fallback goes because it is no longer true.

@@ -25,6 +25,15 @@
 protected:
     using List = CallbackList<void()>;
     static Delegate<void()> Of(Recorder& r) { return {&r, &Recorder::Call}; }
+
+    // Finds the recorder by its letter, so a test can name entries the way the log shows them. A
+    // letter that no recorder has fails the test instead of standing for another one.
+    Delegate<void()> Of(char letter) {
+        for (Recorder* r : {&a, &b, &c})
+            if (r->letter == letter) return Of(*r);
+        ADD_FAILURE() << "no recorder has the letter " << letter;
+        return {};
+    }
 
     // Empties the log first, so the returned string holds the calls of this one Invoke and nothing
     // from earlier ones.
@@ -65,9 +74,8 @@
     };
     for (const Case& test : cases) {
         list.Clear();
-        // Letters other than A and B map to c, so the rows may use just these three letters.
-        for (const char* p = test.added; *p; ++p) list.Add(Of(*p == 'A' ? a : *p == 'B' ? b : c));
-        list.Remove(Of(test.removed == 'A' ? a : test.removed == 'B' ? b : c));
+        for (const char* p = test.added; *p; ++p) list.Add(Of(*p));
+        list.Remove(Of(test.removed));
         EXPECT_EQ(Raise(), test.remaining) << test.added << " minus " << test.removed;
         EXPECT_EQ(list.Empty(), std::string(test.remaining).empty()) << test.added;
     }
